The cron tests check found times only through lists from `next_cron_times`. `next_cron_time`, the search that gives a single time or nothing, is never called directly, so a fault in how it reports one time or no time could go unnoticed.

Please check the single search in its own right. The checks should cover a start just before and exactly on a firing time, a date that never comes, 29 February four years ahead, and both daylight-saving changes in New York. They should also show that repeated single searches give the same times as the list. The existing checks stay as they are.

The comment at the top of these tests says that the checks of found times go through one helper. That helper returns a list of texts, so every expected value is a `Texts` or an empty list. The schedule header declares two searches, though. `next_cron_times` returns a vector, while `next_cron_time` returns an optional `sys_seconds`. The second one is the natural call for code that only wants to know when a task runs next, and no test calls it by itself.

The list search is probably built on the single one, in which case the existing checks exercise it indirectly. I do not want the tests to depend on that guess. If the list search ever gets its own loop, the single search could go wrong at a boundary while the list checks still pass. The optional result is also part of the contract: the header promises `nullopt` when there is no time, and a check for an empty vector does not say that directly.

I therefore add a second helper, `next_time`, beside the list helper. It parses the expression, looks up the zone, calls `next_cron_time` and turns a found moment into text with `utc_text`. It returns an optional string, so a missing time stays distinct from any text. Expected values can still be written as UTC strings, which keeps the new checks as readable as the old ones.

Another way would be to call the single search inside the list helper and compare the two there. That takes fewer lines, but it hides a second assertion inside a function whose job is to return values. A failure would then point at the helper and not at the case that broke. A separate helper and a named test make the intent clear, and the list helper stays untouched.

The first thing to pin down is the boundary at the start. The present check for `0 9 * * *` starts at 2024-05-03T09:00:00.000Z and expects a list holding only 2024-05-04T09:00:00.000Z. With the single search, the same start must give that same text as one value. I pair it with a start at 08:59:59 on 3 May, which must give 09:00 on that day. Together the two checks catch both a search that accepts its own start and one that jumps too far when the start has seconds in it.

The second thing is agreement between the two searches. A new test takes four times from the list and then searches singly, using each listed time as the start of the next search. It does this for a stepped minute field, a list with a range, the pair of restricted day fields, and two daily expressions in New York around the clock changes. For `*/15 * * * *` from 12:07:30, the single searches must give 12:15, 12:30, 12:45 and 13:00. I assert that the list has four entries first, because a loop over an empty list would pass without checking anything. Each step starts from the expected text and not from the found one, so a wrong result does not distort the steps after it.

The missing date needs its own check. Today `0 0 31 2 *` from 1 January 2024 is expected to give an empty list. The single search must give an empty optional for the same input. A search that stops too early would satisfy that check as well, so I add `0 0 29 2 *` starting on 29 February 2024 at midnight. It must give 2028-02-29T00:00:00.000Z. The header says the search reaches about five years ahead, so four years is comfortably inside that limit, and I avoid testing the limit itself because "about" is not an exact promise.

The clock changes deserve direct checks because a single search can start right beside them. In New York, 2024-03-10T06:59:00.000Z is 01:59 local time, one minute before the clocks jump over 02:30. The expression `30 2 * * *` must then give 2024-03-11T06:30:00.000Z, since the skipped local time does not fire. In November, the start is 05:30 UTC on the 3rd, which is the first 01:30. The answer must be 2024-11-04T06:30:00.000Z and not 06:30 UTC on the 3rd, the second 01:30. The present list check already expects those same two November times in sequence, so the new expectation agrees with it.

I leave out a start that lies between the two 01:30 moments. The header's wording implies an answer there too, but no present check touches that case, and I would want to read the search itself before fixing an expectation for it.

The only other thing to adjust is the opening comment, because "one helper" stops being true. It should name both helpers and say what they share. No new include is needed: the schedule header already brings in `<optional>`, and the tests rely on it for the other standard types they use. The existing expectations keep their values, so the change only widens what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks cron expressions from text to times: parsing and its error messages, the search for the
  * next times in a time zone, and the reading and writing of UTC texts. The checks of found times
- * go through one helper that parses the expression, looks up the zone, searches from a given
- * moment and turns the results back into text, so expected values can stand as UTC strings.
+ * go through two helpers, one for a list of times and one for a single time. Both parse the
+ * expression, look up the zone, search from a given moment and turn what they find back into
+ * text, so expected values can stand as UTC strings.
  */
 #include "schedule/cron.h"
 
@@ -34,6 +35,17 @@
         for (auto moment : next_cron_times(*expression, *find_time_zone(zone), at(after), count))
             texts.push_back(utc_text(moment));
         return texts;
+    }
+
+    // The single search, which gives no time at all when the expression never matches.
+    std::optional<std::string> next_time(std::string_view cron, std::string const& zone, std::string_view after)
+    {
+        auto expression = parse_cron(cron);
+        EXPECT_TRUE(expression) << expression.error();
+        auto moment = next_cron_time(*expression, *find_time_zone(zone), at(after));
+        if (!moment)
+            return std::nullopt;
+        return utc_text(*moment);
     }
 
     using Texts = std::vector<std::string>;
@@ -80,6 +92,38 @@
     EXPECT_EQ(next_times("0 9 * * *", "UTC", "2024-05-03T09:00:00.000Z", 1), (Texts { "2024-05-04T09:00:00.000Z" }));
 }
 
+TEST(Cron, SingleSearchStartsStrictlyAfterTheGivenMoment)
+{
+    // One second before 09:00 that same 09:00 is found; from 09:00 itself it is the next day's.
+    EXPECT_EQ(next_time("0 9 * * *", "UTC", "2024-05-03T08:59:59.000Z"), "2024-05-03T09:00:00.000Z");
+    EXPECT_EQ(next_time("0 9 * * *", "UTC", "2024-05-03T09:00:00.000Z"), "2024-05-04T09:00:00.000Z");
+}
+
+// Each single search starts from the listed time before it, so together they must give the list.
+TEST(Cron, SingleSearchesStepThroughTheListedTimes)
+{
+    struct Case {
+        char const* cron;
+        char const* zone;
+        char const* after;
+    };
+    for (auto [cron, zone, after] :
+        { Case { "*/15 * * * *", "UTC", "2024-05-03T12:07:30.000Z" },
+            Case { "10-20/5,59 3 * * *", "UTC", "2024-05-03T00:00:00.000Z" },
+            Case { "0 0 13 * 5", "UTC", "2024-09-01T00:00:00.000Z" },
+            Case { "30 2 * * *", "America/New_York", "2024-03-09T12:00:00.000Z" },
+            Case { "30 1 * * *", "America/New_York", "2024-11-03T00:00:00.000Z" } }) {
+        auto listed = next_times(cron, zone, after, 4);
+        // An empty list would let the loop below pass without a single check.
+        ASSERT_EQ(listed.size(), 4u) << cron;
+        std::string from = after;
+        for (auto const& expected : listed) {
+            EXPECT_EQ(next_time(cron, zone, from), expected) << cron << " after " << from;
+            from = expected;
+        }
+    }
+}
+
 // 13 September 2024 is itself a Friday; it matches both fields but is listed once.
 TEST(Cron, RestrictedDayFieldsMatchEitherDay)
 {
@@ -94,6 +138,9 @@
     EXPECT_EQ(next_times("0 0 1-31/10 * 1", "UTC", "2024-09-01T00:00:00.000Z", 3),
         (Texts { "2024-09-02T00:00:00.000Z", "2024-09-09T00:00:00.000Z", "2024-09-11T00:00:00.000Z" }));
     EXPECT_TRUE(next_times("0 0 31 2 *", "UTC", "2024-01-01T00:00:00.000Z", 1).empty());
+    EXPECT_FALSE(next_time("0 0 31 2 *", "UTC", "2024-01-01T00:00:00.000Z"));
+    // 29 February does come again, and the search reaches far enough to find it.
+    EXPECT_EQ(next_time("0 0 29 2 *", "UTC", "2024-02-29T00:00:00.000Z"), "2028-02-29T00:00:00.000Z");
 }
 
 // New York is five hours behind UTC in winter and four in summer, so 09:00 there is 14:00 or 13:00
@@ -110,6 +157,10 @@
     // 01:30 happens twice on 3 November 2024: the task runs once, at the first.
     EXPECT_EQ(next_times("30 1 * * *", "America/New_York", "2024-11-03T00:00:00.000Z", 2),
         (Texts { "2024-11-03T05:30:00.000Z", "2024-11-04T06:30:00.000Z" }));
+    // A single search from 01:59, one minute before the clocks go forward, skips that 02:30 too.
+    EXPECT_EQ(next_time("30 2 * * *", "America/New_York", "2024-03-10T06:59:00.000Z"), "2024-03-11T06:30:00.000Z");
+    // From the first 01:30 it goes on to the next day and not to the second 01:30 an hour later.
+    EXPECT_EQ(next_time("30 1 * * *", "America/New_York", "2024-11-03T05:30:00.000Z"), "2024-11-04T06:30:00.000Z");
     // An unknown zone name gives an empty result that the caller can test.
     EXPECT_FALSE(find_time_zone("Mars/Olympus_Mons"));
 }
